The tests for CheckPersonDocument barely exercise the first check digit. For a CPF and for an alphanumeric CNPJ, the refused examples that end in two digits are wrong only in the last digit, so a function that ignored the first one would still pass. I want the tests to refuse a CPF and an alphanumeric CNPJ whose first check digit is wrong. For a representative set of CPFs, numeric CNPJs and alphanumeric CNPJs, they should also confirm that exactly one two-digit ending is accepted. Those two digits are the document's whole protection against typing mistakes.

CheckPersonDocument takes a string and answers "V" or "F", and its header says that it decides by the check digits. The present test is one data-driven slot, check, which compares the answer for each input with the verdict in its row. That form suits individual examples, but each row pins one ending of one document, and a document has a hundred possible two-digit endings.

The weakness is in which endings the refused rows choose. The row "CPF wrong" uses 52998224726 beside the valid 52998224725, so only the last digit differs. The row "alnum wrong digit" does the same, with 12.ABC.345/01DE-36 against the valid ending 35. In both kinds the first check digit is right in the refused example, so the rows say nothing about what happens when that digit is the wrong one.

A plausible mistake shows why this matters. Suppose the function computed the first check digit, used it to compute the second, and then compared only the second with the input. For 52998224726 it would still answer "F", because 6 is not the expected 5, and the present row would pass. For 52998224715 it would answer "V", because the last digit is 5, although the first check digit should be 2. With a row for 52998224715 that expects "F", this mistake becomes a failure.

I therefore want two plain rows in check_data, one for the CPF 52998224715 and one for the alphanumeric CNPJ 12.ABC.345/01DE-25. They sit next to the rows that get the last digit wrong, so each kind of document has both errors side by side. They are worth having even with a wider test, because a failing row with its own name tells the reader at once which digit is being ignored.

For the wider property I prefer a second data-driven slot to many more rows in the first. Listing ninety-nine wrong endings per document would bury the examples that explain the rules. The new slot, checkDigits, takes the document without its last two digits and the one pair that completes it. It tries the endings 00 to 99, collects those that get "V", and compares that list with a list that holds only the expected pair. For the base 529982247 the list must be just 25, while the faulty function above would produce 05, 15, 25 and so on up to 95.

Comparing lists is also better than comparing one answer at a time inside the loop. A comparison in the loop would stop at the first surprise and report only "F" against "V", without the ending that caused it. With lists, an extra accepted ending shows up as a difference in length or content, and a valid ending that is refused shows up as well. The loop looks only for "V", so it would not notice some third answer string. The exact wording of both verdicts is already pinned by check, which compares the whole string.

The endings need a fixed width. The numbers 0 to 9 must become 00 to 09, otherwise the input would be one character short and would be refused for its length, not for its digits. Padding with zeros solves that, and the bases of nine and of twelve zeros-and-digits whose pair starts with 0 depend on it. I also include repeated digits, twelve letters and a masked alphanumeric base. The bases are chosen so that the choice of rule stays the same for all hundred endings: the number of digits does not change with the ending, and the alphanumeric bases do not reach eleven digits, where the CPF rule would take over.

Every expected pair belongs to a document that check already expects to be valid, so I do not introduce new reference values. That the other ninety-nine endings are refused follows from the declared rule, since the preceding characters determine each check digit. The function itself needs no change, and the opening comment should mention the second test, because it describes how this file exercises the function.

@@ -3,7 +3,8 @@
  * check_data lists each case as a raw input and its expected verdict. QtTest then runs check once
  * per row, fetching both columns by name and comparing the function's answer with the verdict. The
  * rows cover eleven-digit CPFs, fourteen-character CNPJs (numeric and alphanumeric), masks,
- * separators and text around the document.
+ * separators and text around the document. A second test, checkDigits, takes documents without
+ * their last two digits, tries the endings 00 to 99 and expects a single one to be accepted.
  */
 #include "person_document.h"
 
@@ -33,6 +34,8 @@
         QTest::newRow("fourteen ones") << u"11111111111111"_s << u"F"_s;
         QTest::newRow("CPF") << u"52998224725"_s << u"V"_s;
         QTest::newRow("CPF wrong") << u"52998224726"_s << u"F"_s;
+        // Only the first check digit is wrong; the last one is that of the valid CPF.
+        QTest::newRow("CPF first digit off") << u"52998224715"_s << u"F"_s;
         // For CPFs, repeated digits are accepted here too, unlike the fourteen-ones CNPJ above.
         QTest::newRow("CPF eleven ones") << u"11111111111"_s << u"V"_s;
         QTest::newRow("CPF eleven nines") << u"99999999999"_s << u"V"_s;
@@ -60,6 +63,7 @@
         QTest::newRow("alnum published") << u"12.ABC.345/01DE-35"_s << u"V"_s;
         QTest::newRow("alnum compact") << u"12ABC34501DE35"_s << u"V"_s;
         QTest::newRow("alnum wrong digit") << u"12.ABC.345/01DE-36"_s << u"F"_s;
+        QTest::newRow("alnum first digit off") << u"12.ABC.345/01DE-25"_s << u"F"_s;
         QTest::newRow("alnum all letters") << u"AAAAAAAAAAAA45"_s << u"V"_s;
         // Letters count only in upper case; the same characters in lower case fail.
         QTest::newRow("alnum lower case") << u"12abc34501de35"_s << u"F"_s;
@@ -86,6 +90,36 @@
         // The function is called directly with the fetched input; no widget or mask is involved.
         QCOMPARE(CheckPersonDocument(input), verdict);
     }
+    void checkDigits_data()
+    {
+        // A document without its last two digits, and the only pair that completes it.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("CPF") << u"529982247"_s << u"25"_s;
+        QTest::newRow("CPF ones") << u"111111111"_s << u"11"_s;
+        QTest::newRow("CPF ending in zeros") << u"987654321"_s << u"00"_s;
+        QTest::newRow("CNPJ") << u"330001670001"_s << u"01"_s;
+        QTest::newRow("CNPJ zeros") << u"000000000000"_s << u"00"_s;
+        // None of the alphanumeric bases reaches eleven digits with its ending, so the CPF rule
+        // stays out of the way.
+        QTest::newRow("alnum") << u"12ABC34501DE"_s << u"35"_s;
+        QTest::newRow("alnum masked") << u"12.ABC.345/01DE-"_s << u"35"_s;
+        QTest::newRow("alnum all letters") << u"AAAAAAAAAAAA"_s << u"45"_s;
+    }
+    void checkDigits()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, digits);
+        // The accepted endings are collected first, so that a failure names the wrong ones.
+        QStringList accepted;
+        for (int pair = 0; pair < 100; ++pair) {
+            // Two characters always: 7 is tried as "07".
+            const QString ending = u"%1"_s.arg(pair, 2, 10, QChar(u'0'));
+            if (CheckPersonDocument(base + ending) == u"V"_s)
+                accepted << ending;
+        }
+        QCOMPARE(accepted, QStringList{digits});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonDocument)
